The listening page is awkward to use from the keyboard. Tab reaches the Start row before the slider frame that sits above it, none of the page's buttons has a key of its own, and in the English edition two buttons both read "Play".

Tab on the listening page should follow the screen from top to bottom. F5 should play the fixed-frequency signals, F6 the freely chosen tone, and Esc should press Menu, on the warning page too. Hovering over any of these buttons should say what it does and which key it has. Visible captions stay as they are.

The listening page has two ways to make a sound: Start, which belongs to the fixed frequencies, and the button in the slider frame, which plays the tone chosen with the slider. In English both captions come out as "Play", and the comment above `pushButton_9->setText` already admits that only the Russian texts tell them apart. None of the captions set here contains an ampersand, so Qt derives no mnemonic from them and the buttons have no key.

The Tab order is a separate cause of the same awkwardness. Qt's default focus chain follows creation order, not grid position. The Start row is created before the frame, yet the frame is placed in grid row 1, above it. Today Tab therefore goes from `pushButton_9` to `lineEdit_6` and `pushButton_3`, and only then to `horizontalSlider`, `pushButton_4` and `lineEdit`. A user who wants to pick a frequency first has to pass the Menu button to get there.

I could fix the order by moving the frame's construction above the Start row, but that shuffles a long stretch of code for an effect nobody would notice when reading it. Explicit `QWidget::setTabOrder` calls state the intent directly. The slider, its button and its field already follow one another, so three calls are enough: `pushButton_9` after `lineEdit`, then `lineEdit_6`, then `pushButton_3`. I make them just before `page_4` joins the inner stack. All these widgets already live under `page_4`, so they share a window, which `setTabOrder` requires.

For the keys, writing mnemonics such as "&Play" into the captions is the obvious alternative. It alters the caption strings, and the letters would differ between the two editions. Function keys do not depend on the edition or the keyboard layout, so I choose F5 for Start, F6 for the free tone and Esc for Menu. Each button's tooltip is built from a description and the key itself, so the key it names cannot drift from the one that works. The descriptions also separate the two "Play" buttons.

Where the keys are assigned matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, which is empty for these captions. A shortcut assigned while the page is being built would be wiped as soon as the texts are written. So the keys go into `retranslateListeningPage`, after the captions of the four buttons. That method may run again later to reset the texts, and this placement restores the keys each time.

The warning page deserves care, because F5 must not start a sound while the user is still being told about earphones. Qt does not deliver a button's shortcut while that button is hidden, so F5 and F6 work only when the listening page is the one on screen. For the same reason `pushButton_3` and `pushButton_15` can both carry Esc without ambiguity, since the inner stack shows one page at a time. I leave `pushButton_5` without a key, so that dismissing the warning remains a deliberate act.

A shortcut ends in the ordinary click of the button, so whatever handles a mouse click should handle F5 in the same way. Holding the key down probably repeats the click, much like clicking quickly. Focus may also land on the slider instead of Start when the listening page appears, which suits the new order. It still has to be checked that the main window does not already use F5, F6 or Esc for something else.

A test should walk `nextInFocusChain` from `horizontalSlider`, skipping widgets that do not take Tab focus, and expect `pushButton_4`, `lineEdit`, `pushButton_9`, `lineEdit_6` and `pushButton_3`. It should also call `retranslateForm` a second time and expect `pushButton_9->shortcut()` to be F5 still. For that button the tooltip is empty today; in the English edition it becomes "Play the signals at fixed frequencies (F5)", while its caption remains "Play".

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +18,19 @@
 #include <qcustomplot.h>
 
 using namespace form;
+
+namespace {
+
+// Gives a button its key and a tooltip that says what the button does and names that key.
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so this must
+// run after the button's text is set.
+void setKeyAndHint(QPushButton* button, const QKeySequence& key, const QString& hint)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Builds page_2 from the inside out: both inner pages are built and stacked first, then the
 // heading is added. Each widget's place on screen comes from the grid row it is added at, not from
@@ -123,6 +137,12 @@
     verticalLayout_12->addLayout(horizontalLayout_7);
     // Row 1 puts the frame directly below the intro text in row 0.
     gridLayout_6->addWidget(frame, 1, 0, 1, 1);
+
+    // Tab follows creation order by default, and the Start row is created before the frame that
+    // stands above it. These calls put the Start row after the frame's slider, button and field.
+    QWidget::setTabOrder(lineEdit, pushButton_9);
+    QWidget::setTabOrder(pushButton_9, lineEdit_6);
+    QWidget::setTabOrder(lineEdit_6, pushButton_3);
 
     stackedWidget_2->addWidget(page_4);
 
@@ -198,8 +218,8 @@
     label_35->setText(translated(EDITION_TEXT(
         "<html><head/><body><p align=\"center\">Восприятие звука на фиксированных частотах</p></body></html>",
         "<html><head/><body><p align=\"center\">Signals at fixed frequencies</p></body></html>")));
-    // In English, both Start and the frame's button read Play; only the Russian texts tell them
-    // apart.
+    // In English, both Start and the frame's button read Play; only the Russian captions tell them
+    // apart. The tooltips set further down do so in both editions.
     pushButton_9->setText(translated(EDITION_TEXT("Старт", "Play")));
     // The English variant is an empty paragraph, so in that edition the hint label beside Start
     // stays blank but keeps its place in the row.
@@ -238,6 +258,18 @@
         "</body></html>")));
     pushButton_5->setText(translated(EDITION_TEXT("Я всё понял", "OK")));
     pushButton_15->setText(translated(EDITION_TEXT("Меню", "Menu")));
+    // The keys come after the captions, which would clear them. Qt ignores the shortcut of a hidden
+    // button, so F5 and F6 do nothing while the warning is shown, and the two Menu buttons can
+    // share Esc. The button that dismisses the warning has no key on purpose.
+    setKeyAndHint(pushButton_9, QKeySequence(Qt::Key_F5), translated(EDITION_TEXT(
+        "Воспроизвести звук на фиксированных частотах",
+        "Play the signals at fixed frequencies")));
+    setKeyAndHint(pushButton_4, QKeySequence(Qt::Key_F6), translated(EDITION_TEXT(
+        "Воспроизвести звук на выбранной частоте",
+        "Play the tone at the chosen frequency")));
+    const QString menuHint = translated(EDITION_TEXT("Перейти в меню", "Go to the menu"));
+    setKeyAndHint(pushButton_3, QKeySequence(Qt::Key_Escape), menuHint);
+    setKeyAndHint(pushButton_15, QKeySequence(Qt::Key_Escape), menuHint);
     // The 16 pt span overrides the 14 pt font that setup gives label_9.
     label_9->setText(translated(EDITION_TEXT(
         "<html><head/><body><p align=\"center\"><span style=\" font-size:16pt;\">Восприятие звука на различных частотах </span></p></body></html>",
